The grid tests check how many sub-columns a candidate snapshot decodes to, but not what terrain ends up where. A decoder that put a column in the wrong place or at the wrong height could keep the same counts and pass. Standing support is tried on ground-floor sites only, and site installation, which the opening comment promises, has no test. I want the decoded free intervals compared with the snapshot, including a grid with several tile rows and a shifted origin, support checked on an upper storey, and a refused installation shown to leave the map unchanged.

The decode tests judge a successful result almost entirely by two numbers. In the table of mutations, a case that should decode only has to report `explicit_columns` equal to 128. The counting test adds `empty_columns` equal to 8 and one point inside a levitator. None of these numbers says which sub-columns are open, or between which heights.

That matters because the grid is what the rest of the review works on. With 128 explicit and 8 empty sub-columns, any eight positions satisfy the counts, so a decoder that mirrored a row or swapped x and z would still pass them. A mistake in the height scale would not touch the counts at all. I am not claiming that the decoder has such a fault, only that these checks would not notice one.

The snapshot already holds everything needed for a direct comparison. Each entry of `column_runs` gives a start, a count and a profile index, and each profile lists its free intervals. `TileGrid::column_intervals` returns the free intervals at a world position, so I can read the decoded terrain back and hold it against the input.

I put that in a helper, `expect_terrain`, which walks each run and checks each sub-column it covers. A second helper, `sub_column_centre`, turns a sub-column number into the world position of its middle. The alternative is to write expected surfaces by hand in every test, but that would be long and would tempt the author to check only a few convenient points.

The expected values are worked out independently of the decoder. Heights are stored in 1/32 unit, so a bottom of 96 becomes 3.0, and `sim::kOpenTop` becomes infinity. Division by 32 is exact in float for these small integers, and the centres are multiples of 0.125, so plain equality is safe and no tolerance is needed.

I read through `column_intervals` and not through `open_columns`. The stored map would tie the test to the internal sub-cell addressing, whereas a query at a world position also exercises the origin and the tile size. It is also closer to how the simulation asks its terrain questions.

Two tiles in one row with the origin at zero are a weak layout for this, because a forgotten origin or a mistake in the row stride past the first tile row cannot show. So I add a two by two grid with its origin at -4 and 6 and its upper right tile closed. The closed tile forces gaps in the runs of the upper tile row, since a run over a closed tile is refused, and the test also checks that the middle of that tile has no free interval.

The lower tile row uses groups of four sub-columns whose profile changes along the row and shifts from one row to the next. Sub-column 128 takes profile 0 and lies at x -3.875, z 8.125, so its interval list must be empty. Sub-column 136 takes profile 2 and lies at x -1.875 on the same row, so it must show one interval from 0 to 2 and another from 3 upwards without limit. A transposed or unshifted grid disagrees at many of these positions.

The counts in that grid follow from the layout. The upper left tile gives 64 sub-columns and the lower two tiles give 128, so `explicit_columns` is 192. Each of the eight lower rows has one group of four with the solid profile, which makes `empty_columns` 32. I keep the counts beside the terrain comparison because they are separate fields of the result.

The existing decode tests gain from the same helper at the cost of one line each. The counting test also gets a point over the left tile that must not be inside a levitator, because the present check on the right tile would pass if the whole grid were one lift. For the closed grid, a zero count is joined by a query at the middle of the left tile, which must find no free interval.

The support test has floors at height 0 only. I give the right tile, in sub-column rows 4 to 7, a two-unit room with a slab from 2 to 3 and open air above it. Take the site at 3.0, 4.0, 1.5. On the present terrain the floor there is at 0, so the site hangs in the air and should be refused as not standing. On the new terrain the upper floor is at 3.0, so the site stands exactly one unit above it and is supported.

The site at 3.0, 2.5, 1.5 shows the other side. At present that point is in open air, while with the slab in place it must be refused for being inside solid terrain. The room below still has to accept a site at 1.0, and a site at 3.5 is free at its origin but half a unit too low for the upper floor, so it gets the standing refusal. The earlier sites keep the terrain they depend on, since the first row and the left tile do not change. Two cases now share x and y and differ in z alone, so the failure text has to print z as well.

For installation, the contract I can rely on is that `map` changes only when every check passes. The two bare tiles carry no pools, so they cannot keep the identity of a shipped arena, and `install_sites` has to refuse them. The test copies the map first and compares the whole `MapDef` afterwards. I do not pin the refusal text, because which check fires first is an implementation detail that this test has no need to fix.

`map_def` comes in through the headers the test already uses, and it probably links already because the grid code depends on the same simulation library; that still has to be confirmed in the build. I also include `<cmath>`, `<cstdint>` and `<vector>` directly, since the helpers use `INFINITY`, fixed-width integers and vectors. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // Grid decoding, standing support and site installation on small crafted snapshots.
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/dev/terrain/t_map_review/grid.hpp"
@@ -25,6 +29,26 @@
   // and the second run starts exactly where the first one ends.
   s.column_runs = {{0, 64, 1}, {64, 64, 1}};
   return s;
+}
+
+// The middle of a sub-column, at height 0. Sub-columns are 0.25 units wide and numbered row by row
+// over the whole grid, eight to a tile.
+engine::Vec3 sub_column_centre(const Snapshot& s, std::uint32_t index) {
+  const auto per_row = static_cast<std::uint32_t>(s.width) * 8;
+  const auto middle = [](std::uint32_t i) { return (static_cast<float>(i) + 0.5f) * 0.25f; };
+  return {s.origin[0] + middle(index % per_row), 0.0f, s.origin[1] + middle(index / per_row)};
+}
+
+// Holds each sub-column named by a run against the profile of that run. The expected heights come
+// from the snapshot alone: 32 units make one world unit, and an open top is infinite.
+void expect_terrain(const Snapshot& s, const sim::TileGrid& grid, const char* name) {
+  for (const auto& [start, count, profile] : s.column_runs) {
+    std::vector<sim::Surface> expected;
+    for (const auto& [bottom, top] : s.profiles[profile])
+      expected.push_back({bottom / 32.0f, top == sim::kOpenTop ? INFINITY : top / 32.0f});
+    for (std::uint32_t i = start; i < start + count; ++i)
+      EXPECT_EQ(grid.column_intervals(sub_column_centre(s, i)), expected) << name << ": sub-column " << i;
+  }
 }
 
 // Each case changes one part of the snapshot and expects an exact refusal text or, with an empty
@@ -67,6 +91,7 @@
     if (c.message.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().joined();
       EXPECT_EQ(r->explicit_columns, 128u) << c.name;
+      expect_terrain(s, r->grid, c.name);
     } else {
       // This has to stop the test on success, because the next line reads an error that would not
       // be there.
@@ -87,6 +112,8 @@
   EXPECT_EQ(r->explicit_columns, 128u);
   EXPECT_EQ(r->empty_columns, 8u);
   EXPECT_TRUE(r->grid.in_levitator(engine::Vec3{3.0f, 1.0f, 1.0f}));
+  EXPECT_FALSE(r->grid.in_levitator(engine::Vec3{1.0f, 1.0f, 1.0f}));
+  expect_terrain(s, r->grid, "solid start");
 
   Snapshot closed = two_tiles();
   closed.rows = {"##"};
@@ -97,6 +124,34 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->explicit_columns, 0u);
   EXPECT_EQ(none->empty_columns, 0u);
+  EXPECT_TRUE(none->grid.column_intervals(engine::Vec3{1.0f, 0.0f, 1.0f}).empty());
+}
+
+// Counts alone would not notice a column in the wrong place. Two tile rows, a closed tile and an
+// origin away from zero make a wrong stride, a swapped axis or a lost offset show.
+TEST(DecodeGrid, PutsEachSubColumnInItsPlace) {
+  Snapshot s = two_tiles();
+  s.height = 2;
+  s.origin = {-4.0f, 6.0f};
+  s.rows = {".#", ".."};
+  s.heights.assign(4, Interval16{0, 0});
+  s.profiles.push_back({{0, 64}, {96, sim::kOpenTop}});
+  s.profiles.push_back({{16, 80}});
+  s.column_runs.clear();
+  // In the upper tile row the runs cover the left eight of 16 sub-columns, since the right tile is
+  // closed.
+  for (std::uint32_t row = 0; row < 8; ++row) s.column_runs.push_back({16 * row, 8, 1 + row % 3});
+  // Below, all four profiles take turns in groups of four, shifted by one group from row to row.
+  for (std::uint32_t start = 128; start < 256; start += 4)
+    s.column_runs.push_back({start, 4, (start / 4 + start / 16) % 4});
+  const auto r = decode_grid(s);
+  ASSERT_TRUE(r.ok()) << r.error().joined();
+  EXPECT_EQ(r->explicit_columns, 192u);
+  // One group of four in each of the eight lower rows is solid.
+  EXPECT_EQ(r->empty_columns, 32u);
+  expect_terrain(s, r->grid, "two tile rows");
+  EXPECT_FALSE(r->grid.passable(1, 0));
+  EXPECT_TRUE(r->grid.column_intervals(engine::Vec3{-1.0f, 0.0f, 7.0f}).empty());
 }
 
 // A crafted snapshot whose every sub-column names a profile of 128 intervals would need gigabytes.
@@ -124,12 +179,18 @@
   Snapshot s = two_tiles();
   s.profiles.push_back({{0, 64}});  // a two-unit-high room
   s.profiles.push_back({{0, 63}});  // one texel short
+  s.profiles.push_back({{0, 64}, {96, sim::kOpenTop}});  // the room again, a storey above its slab
   // Sub-columns are numbered row by row across both tiles, 16 to a row. The first row is therefore
-  // profile 2 over the left tile and profile 3 over the right one, and the other seven rows are
-  // open.
-  s.column_runs = {{0, 8, 2}, {8, 8, 3}, {16, 112, 1}};
+  // profile 2 over the left tile and profile 3 over the right one, and rows 1 to 3 are open. In
+  // rows 4 to 7 the left tile stays open and the right one has the two storeys.
+  s.column_runs = {{0, 8, 2}, {8, 8, 3}, {16, 48, 1}};
+  for (std::uint32_t start = 64; start < 128; start += 16) {
+    s.column_runs.push_back({start, 8, 1});
+    s.column_runs.push_back({start + 8, 8, 4});
+  }
   const auto grid = decode_grid(s);
   ASSERT_TRUE(grid.ok()) << grid.error().joined();
+  expect_terrain(s, grid->grid, "rooms and storeys");
   struct Case {
     engine::Vec3 site;
     std::string message;
@@ -141,6 +202,11 @@
       {{9.0f, 1.0f, 1.0f}, "Site origin is nonfinite or inside solid terrain"},
       {{1.0f, 1.0f, 0.5f}, ""},
       {{3.0f, 1.0f, 0.5f}, "Site is not standing on candidate support with full avatar headroom"},
+      // The two storeys: in the room, inside the slab from 2 to 3, sunk into the upper floor, on it.
+      {{3.0f, 1.0f, 1.5f}, ""},
+      {{3.0f, 2.5f, 1.5f}, "Site origin is nonfinite or inside solid terrain"},
+      {{3.0f, 3.5f, 1.5f}, "Site is not standing on candidate support with full avatar headroom"},
+      {{3.0f, 4.0f, 1.5f}, ""},
   };
   // A site stands at 1.0 above the floor at 0. Being 0.00005 too high still passes, while 0.0002
   // does not. At z 0.5 the avatar reaches under the first row, where the 64-texel room on the left
@@ -148,10 +214,23 @@
   for (const Case& c : cases) {
     const auto r = supported(grid->grid, c.site);
     if (c.message.empty())
-      EXPECT_TRUE(r.ok()) << r.error().joined();
+      EXPECT_TRUE(r.ok()) << c.site.x << " " << c.site.y << " " << c.site.z << ": " << r.error().joined();
     else
-      EXPECT_EQ(r.ok() ? std::string("ok") : r.error().message, c.message) << c.site.x << " " << c.site.y;
-  }
+      EXPECT_EQ(r.ok() ? std::string("ok") : r.error().message, c.message)
+          << c.site.x << " " << c.site.y << " " << c.site.z;
+  }
+}
+
+// Two bare tiles have none of the shipped map's pools, so they cannot keep its identity.
+TEST(InstallSites, ARefusedCandidateLeavesTheMapUnchanged) {
+  const Snapshot s = two_tiles();
+  const auto grid = decode_grid(s);
+  ASSERT_TRUE(grid.ok()) << grid.error().joined();
+  sim::MapDef map = sim::map_def(sim::MapId::VezuviroKeep);
+  ASSERT_FALSE(map.pools.empty());
+  const sim::MapDef before = map;
+  EXPECT_FALSE(install_sites(s, grid->grid, map).ok());
+  EXPECT_TRUE(map == before);
 }
 
 }  // namespace
